The WalletManager EVM tests say little about what an operation does to the sending account. Parameter refusals run with an unfunded agent and never look at the chain. The wrong-password check compares nonce texts that would also match if both came back empty. Refused sends and estimates beyond the token balance should be shown to leave the sender's nonce, ether and tokens as they were. Repeated, mixed and wallet-signed sends should each cost exactly one nonce, the value and the fee. A duplicate or stray transaction spends real money, so the suite should catch it.

The wallet manager signs with a real key and submits to a node, so what matters to the user is what happens to the sending account. A refusal must cost nothing, and a send must cost one transaction and no more. The present lines mostly check the error text or the fields of one receipt. A receipt describes the transaction whose hash was returned, so it cannot show that a second transaction also went out.

The one place that looks at the account's nonce is the wrong-password case in the wallet test. It asks the node for the nonce of agentAddress() before and after, and compares the two results of toString(). JsonValue::toString() gives a neutral value when the JSON value is not a string. If the harness answered with a JSON number, both sides would be empty texts and the comparison would hold whatever the nonce was. The harness probably answers with text, as it does for amounts in receipts, but the check should not depend on that.

The parameter-error test has a different weakness. Its agent comes from accountOf(0x08), and the comment says that neither account is funded. Suppose that the manager signed and submitted a request and then still reported "Invalid Value". The test would compare kind and description and pass, because it never looks at the chain. An unfunded agent also means that the node would probably turn such a transaction away, so the account would show nothing even if the test did look.

I want one small record of what the chain holds for an account: its nonce, its wei and its balance of the test token. The fixture is the right home for it, because s_node and s_token live there and the asset tests derive from it. AccountState has a defaulted equality, so a refusal can be checked with one comparison, and stateOf() is the only place that reads the nonce.

stateOf() takes the number's text when the answer is a JSON number and the string otherwise, then converts it with toULongLong and base 0. That base accepts both decimal text and text with a 0x prefix. The conversion flag is itself an expectation, so an unreadable answer is a failure. Take a nonce of 0 answered as a JSON number. The present lines compare an empty text with an empty text and pass. The new lines read 0 on both sides, and if a transaction slipped out in between they would compare 0 with 1 and fail.

For successful sends I add expectOneSent(). It requires the receipt to be found with status 0x1 and the right sender, then expects the nonce to have grown by exactly one. It also expects the old balance to equal the new balance plus the value and gasUsed times gasPrice. I write the sum on the side of the new balance because BigUInt is unsigned, and a subtraction could hide a mistake. The fee uses gasUsed and not the gas limit, since unused gas is returned to the sender.

Here is an example with values. Suppose that an account holds 10000000000000000000 wei, sends 1000 wei and pays for 21000 gas at 2400000000 wei. The fee is 50400000000000 wei, so the balance afterwards must be 9999949599999999000 and the nonce must go from 0 to 1. If the same transfer went out twice, the nonce would be 2 and the balance would be short by another value and fee. Both expectations would fail, although the receipt for the returned hash would look perfectly good.

The first new test sends one built transfer twice, passing a copy each time. Both transactions have the same receiver, amount and fee, so only the nonce tells them apart. If sending reused a nonce, the second send would either be refused or produce the first hash again. The test therefore expects two different hashes and a receiver balance that grows by 2000 wei. It also compares the state around the estimate, because an estimate must not change anything.

The second new test mixes the three ways of spending from one key: a native transfer, an agent's request and a token transfer. The header says that sendEvmTransfer and signAgentEvmTransaction each fill in the sender's nonce, so they have to agree on one sequence. I read the state again before each step, which keeps a failure tied to the step that caused it. The token balance must stay put during the first two steps and fall by 1000 base units in the third.

The third new test covers the edge of the token balance. A funded account has 5000000 base units, so an estimate for 5000001 has to fail and an estimate for 5000000 has to work. The contract probably refuses the larger amount through a revert, which reaches the caller as an error derived from Error. I expect that base class and not a particular kind, because the point here is that no fee can be offered and that the account is untouched. Sending the whole balance afterwards shows that the refusal is not off by one.

In the parameter test the agent becomes a funded account, so a request that slipped through could really be mined. The state is compared after every case, with the case's name in the message, which tells a reader at once which parameter leaked. The two NoWallet cases after the loop are followed by the same comparison. Then the parameters called good are sent with the right chain and address. That send works as a control: it shows that the earlier errors came from the chain and the missing address, and its nonce confirms that no refusal used one up.

In the wallet test I replace the two nonce queries with stateOf(), which widens the check from the nonce to the balances. I also add a receiver without its 0x prefix, sent with the correct password, which must give "Invalid Address". This refusal matters because the key can be obtained here, so the password no longer protects the account. The real send that follows is measured against the state taken before both refusals, and it must take exactly 400000 base units from the sender.

The agent-request test through the wallet gets the same treatment. The wrong password, the empty parameters and the chain id without a reference are all refused, and one comparison after the three covers them together. The final request for one ether is then checked with expectOneSent(). These tests share one funded account, so I compare with a state read inside each test and never with an absolute number.

Two details need care. The new tests use key bytes 0x0d and 0x0e as receivers, so the comment above s_nextKey has to name the wider range. Byte 0x0e serves two tests, so the one that looks at its token balance reads it first and compares the difference. I considered relying on the receipts alone, but they only describe the transaction I ask about, whereas the nonce counts what the account really sent.

@@ -116,9 +116,51 @@
     }
     WalletManager::ResolvedChain chain() const { return WalletManager::resolveChain(blockchain()); }
 
+    // What the chain holds for an account. Two equal states of one account mean that it sent
+    // nothing and paid nothing in between.
+    struct AccountState {
+        std::uint64_t nonce = 0; // the number of transactions sent
+        QString wei;
+        QString tokens; // base units of s_token
+        bool operator==(const AccountState& other) const = default;
+    };
+
+    // Asks the harness and not the manager, so the code under test has no part in the answer.
+    static AccountState stateOf(const QString& address)
+    {
+        const JsonValue nonce
+            = s_node->command(QStringLiteral("nonce"), {{QStringLiteral("address"), JsonValue(address)}})[u"nonce"];
+        const QString text = nonce.isNumber() ? QString::fromStdString(nonce.numberText()) : nonce.toString();
+        AccountState state;
+        // Base 0 takes decimal digits as well as a 0x prefix. A nonce that cannot be read is a
+        // failure, since two unreadable ones would compare equal.
+        bool readable = false;
+        state.nonce = text.toULongLong(&readable, 0);
+        EXPECT_TRUE(readable) << "nonce: " << text.toStdString();
+        state.wei = s_node->balance(address);
+        state.tokens = s_node->tokenBalance(s_token, address);
+        return state;
+    }
+
+    // Checks that the transaction `hash` succeeded and is all that the account sent and paid for
+    // since `before`.
+    static void expectOneSent(const QString& hash, const QString& address, const AccountState& before)
+    {
+        const JsonValue receipt = s_node->receipt(hash);
+        ASSERT_TRUE(receipt[u"found"].toBool()) << hash.toStdString();
+        EXPECT_EQ(receipt[u"status"].toString(), "0x1");
+        EXPECT_EQ(receipt[u"from"].toString(), address.toLower());
+        const AccountState after = stateOf(address);
+        EXPECT_EQ(after.nonce, before.nonce + 1);
+        // The gas used is paid for and not the limit. Added up on the side of the new balance,
+        // because the numbers are unsigned.
+        const BigUInt fee = big(receipt[u"gasUsed"].toString()) * big(receipt[u"gasPrice"].toString());
+        EXPECT_EQ(big(before.wei), big(after.wei) + big(receipt[u"value"].toString()) + fee);
+    }
+
     static inline EvmTestNode* s_node = nullptr;
     static inline QString s_token;
-    // Starts above the fixed bytes 0x02 to 0x0c used in the tests. Bytes 0x31 and 0x32 are also
+    // Starts above the fixed bytes 0x02 to 0x0e used in the tests. Bytes 0x31 and 0x32 are also
     // taken as receivers, so the count must stay below 0x31, which leaves room for 16 funded
     // accounts.
     static inline std::uint8_t s_nextKey = 0x21;
@@ -267,6 +309,76 @@
     // 5,000,000 - 1,250,000. The fee is paid in the native coin and takes nothing from the token
     // balance.
     EXPECT_EQ(s_node->tokenBalance(s_token, sender.address), "3750000");
+}
+
+TEST_F(WalletManagerEvm, EqualTransfersAreSentAsSeparateTransactions)
+{
+    const Account sender = fundedAccount();
+    const Account receiver = accountOf(0x0d);
+    const QString before = s_node->balance(receiver.address);
+    const AccountState unsent = stateOf(sender.address);
+    const auto transfer = m_manager.buildEvmTransfer(chain(), sender.address, receiver.address, QString(), 1000);
+    const auto fees = runTask(m_manager.estimateEvmFees(transfer));
+    // Building and estimating leave the account alone.
+    EXPECT_TRUE(stateOf(sender.address) == unsent);
+
+    // Each send gets a copy of the same transfer with the same fee, so the nonce is all that tells
+    // the two transactions apart.
+    const QString first = runTask(m_manager.sendEvmTransfer(transfer, fees[1], sender.key));
+    expectOneSent(first, sender.address, unsent);
+    const AccountState between = stateOf(sender.address);
+    const QString second = runTask(m_manager.sendEvmTransfer(transfer, fees[1], sender.key));
+    expectOneSent(second, sender.address, between);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(big(s_node->balance(receiver.address)), big(before) + 2000);
+}
+
+TEST_F(WalletManagerEvm, TransfersAndAgentRequestsShareOneNonceSequence)
+{
+    const Account sender = fundedAccount();
+    const QString receiver = accountOf(0x0e).address;
+
+    // The state is read again before each step, so that a failure points at the step at fault.
+    AccountState before = stateOf(sender.address);
+    auto coins = m_manager.buildEvmTransfer(chain(), sender.address, receiver, QString(), 1000);
+    const auto coinFees = runTask(m_manager.estimateEvmFees(coins));
+    expectOneSent(runTask(m_manager.sendEvmTransfer(std::move(coins), coinFees[1], sender.key)), sender.address, before);
+    EXPECT_EQ(stateOf(sender.address).tokens, before.tokens);
+
+    before = stateOf(sender.address);
+    const JsonObject request{{QStringLiteral("from"), JsonValue(sender.address)},
+                             {QStringLiteral("to"), JsonValue(receiver)},
+                             {QStringLiteral("value"), JsonValue("0x3e8")}};
+    expectOneSent(runTask(m_manager.signAgentEvmTransaction(request, chain(), sender.address, sender.key)), sender.address,
+                  before);
+    EXPECT_EQ(stateOf(sender.address).tokens, before.tokens);
+
+    before = stateOf(sender.address);
+    auto tokens = m_manager.buildEvmTransfer(chain(), sender.address, receiver, s_token, 1000);
+    const auto tokenFees = runTask(m_manager.estimateEvmFees(tokens));
+    expectOneSent(runTask(m_manager.sendEvmTransfer(std::move(tokens), tokenFees[1], sender.key)), sender.address, before);
+    EXPECT_EQ(big(before.tokens), big(stateOf(sender.address).tokens) + 1000);
+}
+
+TEST_F(WalletManagerEvm, TokenTransferStopsAtTheBalance)
+{
+    // Holds 5,000,000 base units of the token.
+    const Account sender = fundedAccount();
+    const QString receiver = accountOf(0x0e).address;
+    const QString before = s_node->tokenBalance(s_token, receiver);
+    const AccountState unsent = stateOf(sender.address);
+
+    // One base unit too many: the contract refuses the call, so there is no fee to offer.
+    const auto beyond = m_manager.buildEvmTransfer(chain(), sender.address, receiver, s_token, 5000001);
+    EXPECT_THROW(runTask(m_manager.estimateEvmFees(beyond)), Error);
+    EXPECT_TRUE(stateOf(sender.address) == unsent);
+
+    // The whole balance can be sent.
+    auto whole = m_manager.buildEvmTransfer(chain(), sender.address, receiver, s_token, 5000000);
+    const auto fees = runTask(m_manager.estimateEvmFees(whole));
+    expectOneSent(runTask(m_manager.sendEvmTransfer(std::move(whole), fees[1], sender.key)), sender.address, unsent);
+    EXPECT_EQ(big(stateOf(sender.address).tokens), 0);
+    EXPECT_EQ(big(s_node->tokenBalance(s_token, receiver)), big(before) + 5000000);
 }
 
 TEST_F(WalletManagerEvm, RefusesBadAddressesBeforeAnythingIsSigned)
@@ -372,9 +484,10 @@
 
 TEST_F(WalletManagerEvm, AgentTransactionParameterErrors)
 {
-    // Neither account is funded: each case is refused over its parameters, before a balance could
-    // matter.
-    const Account agent = accountOf(0x08);
+    // The agent is funded, so that a request sent in spite of its error could be mined and would
+    // show in the state of the account.
+    const Account agent = fundedAccount();
+    const AccountState untouched = stateOf(agent.address);
     const QString to = accountOf(0x09).address;
     // A sender in a single case is accepted, as the test above shows, but mixed case with a wrong
     // checksum is not. The loop flips one letter to make such an address.
@@ -438,6 +551,7 @@
     for (const Case& c : cases) {
         // The key and the chain are good throughout, so the parameters alone decide the outcome.
         const AgentError error = agentErrorOf(m_manager.signAgentEvmTransaction(c.params, chain(), agent.address, agent.key));
+        EXPECT_TRUE(stateOf(agent.address) == untouched) << c.name;
         EXPECT_EQ(error.kind(), AgentError::Kind::ExecutionError) << c.name;
         EXPECT_EQ(error.description(), c.text) << c.name;
     }
@@ -452,6 +566,12 @@
               AgentError::Kind::NoWallet);
     EXPECT_EQ(agentErrorOf(m_manager.signAgentEvmTransaction(good, chain(), std::nullopt, agent.key)).kind(),
               AgentError::Kind::NoWallet);
+    EXPECT_TRUE(stateOf(agent.address) == untouched);
+
+    // With the right chain and address the same parameters are sent, on the nonce that the account
+    // had before all the refusals.
+    const QString hash = runTask(m_manager.signAgentEvmTransaction(good, chain(), agent.address, agent.key));
+    expectOneSent(hash, agent.address, untouched);
 }
 
 TEST_F(WalletManagerEvm, ReadsTokenBoundAccounts)
@@ -691,18 +811,22 @@
     EXPECT_EQ(fees[2].values[0], big(s_node->gasPrice()) * 3 / 2);
 
     // A wrong password is refused before the nonce is asked for: nothing is sent.
-    const QString nonceBefore
-        = s_node->command(QStringLiteral("nonce"), {{QStringLiteral("address"), JsonValue(agentAddress())}})[u"nonce"].toString();
+    const AccountState unsent = stateOf(agentAddress());
     // The receiver, amount and fee are the ones that succeed further down, so the password is the
     // only cause of the refusal.
     const AgentError wrong = agentErrorOf(
         m_manager.sendTransfer(asset, receiver, 400000, fees[2].values, *s_wallet, QStringLiteral("wrong"), agent()));
     EXPECT_EQ(wrong.description(), "Incorrect password");
-    // The nonce counts the transactions an account has sent, so an equal value shows that none
+    // The nonce counts the transactions an account has sent, so an equal state shows that none
     // went out.
-    EXPECT_EQ(
-        s_node->command(QStringLiteral("nonce"), {{QStringLiteral("address"), JsonValue(agentAddress())}})[u"nonce"].toString(),
-        nonceBefore);
+    EXPECT_TRUE(stateOf(agentAddress()) == unsent);
+
+    // With the right password the key can be had, and the receiver without its 0x prefix is what
+    // stops the transfer.
+    const AgentError unprefixed = agentErrorOf(
+        m_manager.sendTransfer(asset, receiver.mid(2), 400000, fees[2].values, *s_wallet, password(), agent()));
+    EXPECT_EQ(unprefixed.description(), "Invalid Address");
+    EXPECT_TRUE(stateOf(agentAddress()) == unsent);
 
     // The fee values from the estimate are passed back as they are; the user pays the level that
     // was shown.
@@ -714,10 +838,16 @@
     // The receiver made from byte 0x31 is used in this test only, so the full balance can be
     // compared.
     EXPECT_EQ(s_node->tokenBalance(s_token, receiver), "400000");
+    // Measured from before the two refusals: the account sent this one transaction, and the token
+    // amount left it once.
+    expectOneSent(hash, agentAddress(), unsent);
+    EXPECT_EQ(big(unsent.tokens), big(stateOf(agentAddress()).tokens) + 400000);
 }
 
 TEST_F(WalletManagerAssets, AgentTransactionThroughTheWallet)
 {
+    // Read here and not assumed, because the tests of this class share the account.
+    const AccountState untouched = stateOf(agentAddress());
     // The password is tried first: a wrong one is reported even for empty parameters.
     EXPECT_EQ(
         agentErrorOf(m_manager.signAgentTransaction({}, blockchain(), *s_wallet, agent(), QStringLiteral("wrong"))).description(),
@@ -733,6 +863,9 @@
     EXPECT_EQ(agentErrorOf(m_manager.signAgentTransaction({}, broken, *s_wallet, agent(), password())).description(),
               "Invalid chain: Local");
 
+    // None of the three refusals sent anything.
+    EXPECT_TRUE(stateOf(agentAddress()) == untouched);
+
     const QString receiver = accountOf(0x32).address;
     // The value is written without a 0x prefix, which is accepted, and is again 10^18 wei.
     const JsonObject params{{QStringLiteral("from"), JsonValue(agentAddress())},
@@ -744,4 +877,7 @@
     EXPECT_EQ(receipt[u"status"].toString(), "0x1");
     // One ether, so the text was read as hexadecimal although no prefix said so.
     EXPECT_EQ(receipt[u"value"].toString(), oneEther);
-}
+    // The ether and the fee left the account once, and its tokens stayed.
+    expectOneSent(hash, agentAddress(), untouched);
+    EXPECT_EQ(stateOf(agentAddress()).tokens, untouched.tokens);
+}
